When some checks in the guide's view tests fail, the output does not say what went wrong. Wrong colours print as long decimal numbers, and learning states and the lid chip's picture probably print as raw bytes. The render test labels its case with a number such as 31. The two waits for a lid reading say only that they timed out.

Make these failures readable: the learning state in words, colours in hex, which step and scheme was drawn, where the chip's picture differs with both pictures kept to look at, and which lid angle the feed held. The checks must stay as strict as they are.

The checks themselves are sound; what they lack is a useful message on the day they fail. These tests render real widgets, run a learning state machine on virtual time and wait for a sensor that answers from a worker thread. Such failures are costly to reproduce, so the first output should carry as much of the answer as it can. I look at what GoogleTest has to print for each kind of value and improve the places where that is close to nothing.

The learning state comes first. The present lines compare `r.m().learn()` with `Learn::countdown(3)` or `Learn::done()` through `EXPECT_EQ` and `ASSERT_EQ`. `Learn` is a plain struct with a kind, a number of seconds, a text and a list of concerns, and it has an equality operator. As far as I know it has no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Two such dumps hold pointers inside the strings and tell a reader nothing about which state the model is in.

Take the check after `r.frames(6.1)` in the test of the start button, and suppose the learning fails there because no usable frame arrived. Under the present lines the reader sees two byte dumps. Under the new ones `learnIs` reports that the learning stands at [failed: …] with the model's own text, expected [done]. If the run were instead still counting, the message would say [countdown 1], which points to timing rather than to the camera.

One alternative is a `PrintTo` overload for `Learn`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the type's own namespace, so it would have to live in `sv`. If a support header ever defines one too, the two collide, and if only some test files define it, different parts of one test binary print the same type differently. Local functions that return `testing::AssertionResult` avoid both problems and stay private to this file.

Colours are the second weak spot. `QColor::rgb()` returns an unsigned integer, so a failure prints it in decimal. If the dark card were painted white, the present check would show 4294967295 against 4280032284. `sameRgb` shows #ffffffff against #ff1c1c1c, and anyone can read those as white and a dark grey.

The comparison in `sameRgb` must remain the one made today, which is on `rgb()` and therefore ignores opacity. The message still prints the opacity, because that is often the real finding. A pixel on which nothing was drawn has an `rgb()` equal to that of opaque black. With the alpha channel shown, it reads #00000000 instead of #ff000000, so an unpainted area is not mistaken for a black one. I use this check for the wide step dot, for the card's fill and for the main button at the card's foot.

Two of these colour checks run in a loop over light and dark. The fill test does not say which scheme it was in, so I give it a trace that covers the fill check and the corner check after it. The render test has a trace, but it is `int(s) * 10 + dark`: the setup step in dark prints 31, and the privacy step in light prints 10. Nobody should have to decode that from the source. The new trace says "step 3, dark" and "step 1, light".

The lid chip's picture comparison is the least helpful of all. The test grabs the chip before a new reading and again on the first frame of the roll, and the two `QImage` values must be equal. When they are not, the image object probably prints as bytes, which hold no pixel at all. What a maintainer wants to know is whether a digit moved by a pixel, whether the whole chip shifted, or whether the background changed.

`samePicture` keeps `QImage`'s own equality as the only thing that decides the outcome. The pixel scan runs after that has already failed, purely to build the message. It gives the number of differing pixels, the rectangle that holds them, and the first differing position with both colours. At a device pixel ratio of one the chip's grab is 200 by 30, or 6000 pixels, so "80 of 6000 pixels differ" inside a small rectangle points at one digit, while thousands point at the background.

Two cases need care in that function. Pictures of different sizes must not be scanned against each other, since one of them would be read out of bounds, so they get a message with both sizes. Pictures whose pixels all read alike can still be unequal, for instance when their formats differ, and then the message gives the two formats rather than claiming that zero pixels differ. I don't expect either case for two grabs of the same widget and rectangle, but a diagnostic that misleads is worse than none.

Numbers alone do not always settle a drawing question, so on failure both pictures are also saved. They go to the folder named by `SV_SHOTS`, or to `/tmp` when it is unset, and the file name carries the reading, such as `lid-chip-104-got.png`. If saving fails, the message says so, so that nobody searches for files that do not exist. A passing run writes nothing here, because the function returns before it gets that far.

The two waits have a different gap. Each gives the sensor's worker thread up to ten seconds, and a timeout leaves two quite different explanations: the reading never reached the feed, or the feed has it and the page did not follow. `LiveFeed::lid()` separates them, so both waits now add the angle the feed holds. With 118 expected on the chip, "the chip reads 110" together with a feed at 118 points at the page, and a feed still at 110 points at the sensor path. The badge test also names the advice row and the angle that was put in, because both are chosen at run time.

Strictness is what I watch most closely. Each equality is still decided by the same operator on the same values, and the check on `Learn::done()` after the first learning run stays an `ASSERT`, so the test still stops there. The time limits of the waits stay at ten seconds. The streamed messages are evaluated only when a check has failed, so they do not touch the page or the feed in a passing run.

No new test is needed to pin this down, since the helpers serve the checks already here and every passing check exercises their success path. The failure path can be tried by hand: expecting `Learn::countdown(2)` after the click on the main button should print [countdown 3] against [countdown 2]. No new header should be needed either, as the file already works with `QImage`, `QColor`, `std::optional` and the feed. That leaves the build as the remaining thing to confirm.

@@ -60,6 +60,84 @@
         return img;
     }
 };
+
+// What a failed check says of a learning state, which would print as raw bytes.
+std::string learnText(const Learn& l) {
+    switch (l.kind) {
+        case Learn::Kind::idle:
+            return "idle";
+        case Learn::Kind::countdown:
+            return "countdown " + std::to_string(l.seconds);
+        case Learn::Kind::capturing:
+            return "capturing";
+        case Learn::Kind::done:
+            return "done";
+        case Learn::Kind::failed:
+            return "failed: " + l.text.toStdString();
+        case Learn::Kind::concern:
+            return "concern: " + l.concerns.join(QStringLiteral(" | ")).toStdString();
+    }
+    return "kind " + std::to_string(int(l.kind));
+}
+
+testing::AssertionResult learnIs(const Learn& got, const Learn& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the learning stands at [" << learnText(got)
+                                       << "], expected [" << learnText(want) << "]";
+}
+
+std::string argbText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Compares red, green and blue. The message shows the opacity too, which tells a pixel nothing
+// was drawn on from a black one.
+testing::AssertionResult sameRgb(const QColor& got, const QColor& want) {
+    if (got.rgb() == want.rgb()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << argbText(got) << ", expected " << argbText(want);
+}
+
+// The lid angle the feed holds: tells a reading that never came from a page that missed it.
+std::string lidSeen(const LiveFeed& feed) {
+    const std::optional<double> lid = feed.lid();
+    return lid ? "the feed's lid is at " + std::to_string(*lid) : "the feed has no lid angle";
+}
+
+// Compares two pictures whole. Where they differ, the message says how many pixels do, where,
+// and the first pair of colours; both are kept as "<name>-got.png" and "<name>-want.png" in the
+// folder SV_SHOTS names (else /tmp) to be looked at.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want, const QString& name) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "drawn at " << got.width() << "x" << got.height() << ", expected "
+                << want.width() << "x" << want.height();
+    } else {
+        int differing = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing > 0) {
+            failure << differing << " of " << got.width() * got.height()
+                    << " pixels differ, inside " << area.width() << "x" << area.height() << " at ("
+                    << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+                    << first.y() << "): drawn " << argbText(got.pixelColor(first))
+                    << ", expected " << argbText(want.pixelColor(first));
+        } else {
+            failure << "the pixels read alike, in the formats " << int(got.format()) << " and "
+                    << int(want.format());
+        }
+    }
+    const QString base = qEnvironmentVariable("SV_SHOTS", QStringLiteral("/tmp")) + "/" + name;
+    const bool kept = got.save(base + "-got.png") && want.save(base + "-want.png");
+    failure << (kept ? "; kept as " : "; could not be kept as ") << base.toStdString()
+            << "-got.png and -want.png";
+    return failure;
+}
 
 // A click where a user would: on the deepest child under the point.
 void clickAt(QWidget* top, QPoint at) {
@@ -94,7 +172,7 @@
             EXPECT_NEAR(dots[i].width(), i == size_t(s) ? 18 : 6, 0.05) << i;
         const QImage img = r.shot();
         const QPoint wide = dots[size_t(s)].center().toPoint();
-        EXPECT_EQ(img.pixelColor(wide).rgb(), Theme::blue().rgb());
+        EXPECT_TRUE(sameRgb(img.pixelColor(wide), Theme::blue()));
     }
     r.guide->go(Step::privacy);
     r.settle();
@@ -269,9 +347,9 @@
         QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         view.render(&img);
-        const QColor c = img.pixelColor(100, 600);
-        EXPECT_EQ(c.rgb(),
-                  dark ? QColor::fromRgbF(0.11f, 0.11f, 0.11f).rgb() : QColor(Qt::white).rgb());
+        SCOPED_TRACE(dark ? "dark card" : "light card");
+        EXPECT_TRUE(sameRgb(img.pixelColor(100, 600),
+                            dark ? QColor::fromRgbF(0.11f, 0.11f, 0.11f) : QColor(Qt::white)));
         EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);  // outside the rounded corner
     }
 }
@@ -304,13 +382,13 @@
     EXPECT_FALSE(overlay->showsLabel());
 
     click(page->mainButton());
-    EXPECT_EQ(r.m().learn(), Learn::countdown(3));
+    EXPECT_TRUE(learnIs(r.m().learn(), Learn::countdown(3)));
     EXPECT_EQ(page->headline(), QString::fromUtf8("그대로 계세요"));
     EXPECT_EQ(page->mainButton()->text(), QString::fromUtf8("익히는 중…"));
     EXPECT_FALSE(page->mainButton()->isEnabled());
     EXPECT_FALSE(page->showsOverlay());
     r.frames(6.1);
-    ASSERT_EQ(r.m().learn(), Learn::done());
+    ASSERT_TRUE(learnIs(r.m().learn(), Learn::done()));
     EXPECT_EQ(page->status().text, QString::fromUtf8("학습을 마쳤어요"));
     EXPECT_EQ(page->body(),
               QString::fromUtf8("지금 판정: 바른 자세예요. 몸을 내밀어 보면 바로 알아채요."));
@@ -409,13 +487,13 @@
     EXPECT_EQ(page->mainButton()->text(), QString::fromUtf8("다시 학습하기"));
     EXPECT_EQ(page->secondButton()->text(), QString::fromUtf8("이대로 쓸게요"));
     click(page->secondButton());
-    EXPECT_EQ(r.m().learn(), Learn::done());
+    EXPECT_TRUE(learnIs(r.m().learn(), Learn::done()));
     EXPECT_EQ(page->body(), GuideModel::acceptedNote);
     // Learning again from done works without recognition; a learning without a face fails.
     r.feed->stop();
     r.feed->start(0.1, false);
     click(page->secondButton());
-    EXPECT_EQ(r.m().learn(), Learn::countdown(3));
+    EXPECT_TRUE(learnIs(r.m().learn(), Learn::countdown(3)));
     r.posture.concerns.clear();
     r.frames(6.1, false);
     EXPECT_EQ(page->headline(), QString::fromUtf8("다시 해 볼까요"));
@@ -448,10 +526,13 @@
         r.see(true, 1);
         // The sensor answers from its worker thread.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return page->lidRoll().text() == QString::fromUtf8(c.text); }, 10000));
+            [&] { return page->lidRoll().text() == QString::fromUtf8(c.text); }, 10000))
+            << "the chip reads " << page->lidRoll().text().toStdString() << "; "
+            << lidSeen(*r.feed);
         EXPECT_EQ(page->lidRoll().progress(), 0);
         // The roll's first frame is the chip as it stood, also from three digits to two.
-        EXPECT_EQ(page->grab(chip).toImage(), still);
+        EXPECT_TRUE(samePicture(page->grab(chip).toImage(), still,
+                                QStringLiteral("lid-chip-") + QString::fromUtf8(c.text)));
         test::saveFrame(*page, QStringLiteral("lid-chip"), QRect(0, 0, 220, 60));
         r.vt.advance(0.1);
         test::saveFrame(*page, QStringLiteral("lid-chip"), QRect(0, 0, 220, 60));
@@ -495,7 +576,9 @@
     r.lidAngle = angle;
     r.vt.advance(0.4);
     r.see(true, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->badgeShown(title) < 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->badgeShown(title) < 1; }, 10000))
+        << "the badge of \"" << title.toStdString() << "\" stays with the lid put at " << angle
+        << "; " << lidSeen(*r.feed);
     EXPECT_EQ(page->badgeShown(title), 0);
     r.vt.advance(0.07);
     test::saveFrame(*page, QStringLiteral("setup-badge"));
@@ -879,7 +962,8 @@
         GuideView view(*rig.model, *rig.feed, LoginItem(autostart.path()), dark);
         view.show();
         for (Step s : GuideModel::allSteps) {
-            SCOPED_TRACE(int(s) * 10 + dark);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << int(s) << (dark ? ", dark" : ", light"));
             rig.model->go(s);
             if (s == Step::setup || s == Step::learn)
                 for (int i = 0; i < 6; ++i)
@@ -890,7 +974,7 @@
             img.fill(Qt::transparent);
             view.render(&img);
             // The page's main button sits at the card's foot in the accent colour.
-            EXPECT_EQ(img.pixelColor(70, 680 - 26 - 25).rgb(), Theme::blue().rgb());
+            EXPECT_TRUE(sameRgb(img.pixelColor(70, 680 - 26 - 25), Theme::blue()));
             if (!dir.isEmpty())
                 img.save(dir +
                          QStringLiteral("/step%1%2.png").arg(int(s)).arg(dark ? "-dark" : ""));
